Simplify how dumpBoard turns a board into text. The rules for a single cell all sit inside the two board loops, up to four blocks deep: the separator, the power-up letter, the hidden item's group and the empty and disabled markers. The blocker and the bottom tile each unpack the same two fields for the stage suffix, and that suffix is written in two separate branches. Many board tests compare this text, so its rules should be easy to read and check one at a time. The output must stay identical for every board.

dumpBoard does two jobs at once. It walks the board, row 8 first and column 0 first, and it also decides how one cell is spelled. The walk takes only a few lines, while the spelling fills almost the whole inner loop body, so the code that fixes the row order is hard to tell apart from the code that fixes the token format.

The spelling is also deeply nested. Inside the two loops there is the enabled check, then the check for a bottom tile, then the check for a hidden item, then the test on its group. A local lambda, part, captures the token by reference to insert the "/" separator, and it exists only because everything has to happen in that one place. To answer a simple question, such as when a hidden item prints its group letter, a reader has to work through all the surrounding levels.

There is some real duplication too. Both the blocker and the bottom tile are passed to layered as a kind and a layers value taken from the same pointer. Inside layered, the "#" suffix is produced in two branches, one with the fixed text "#0" and one with '#' followed by a computed number. Both branches express the same idea, namely that the stage is printed unless the item is intact.

I want one function that returns the token for one Board::Cell, so that dumpBoard keeps only the loops and the separators between cells. I call it cellToken. It returns "." at once for a disabled cell, which removes the outer else block. After that it adds the blocker, the object and the bottom tile in the same order as today, with the hidden item directly after its tile. If no part was added, it returns "_".

Three small helpers support it. addPart takes over the lambda's job and puts "/" before a part only when the token already holds something. addObject writes the kind and then decides on the power-up letter. hiddenPart builds the hidden item's kind and group letter. All of them stay in the existing unnamed namespace, because no other file needs them, and dumpBoard keeps its signature.

For layered I considered keeping the two integer parameters, since that would leave it untouched. Then cellToken would still have to repeat the pointer twice in each of two calls, and nothing would stop someone from pairing the kind of one item with the layers of another. Blocker and Bottom both declare kind and layers, but Collectable, the base they share, has neither. A function template over the item type is therefore the smallest way to accept both without touching the item classes.

The two suffix branches become a single stage value. It is 0 when layers is 0 or less, and otherwise it is the full layer count minus layers plus 1. That formula gives 1 exactly when layers equals the full count, which is the case where the present code adds no suffix. So a single test, stage != 1, replaces both branches, and the stage is printed in one place.

Take an enabled cell with no blocker, an object of kind 3 with the power-up 'h', and a bottom tile of kind 25 with 4 layers that covers a GenHidden of kind 41 and group 97. Today the lambda adds "3", then "h", then "25#2", because 5 - 4 + 1 is 2, and finally "41a", so the token is "3/h/25#2/41a". With the new functions, addObject adds "3" and "h", layered computes stage 2 and returns "25#2", and hiddenPart returns "41a". The token is the same.

The unusual layer counts need a check as well, since the condition in layered changes form. For kind 25 with 0 layers, the first branch gives "25#0" today, and the new stage of 0 also gives "25#0". With 6 layers, which is more than the full five, today's second branch computes 5 - 6 + 1 and prints "25#0", and the single formula produces the same text. I don't clamp that value, because clamping would change what an unexpected board prints.

The power-up rule has an exception that must survive. An object of kind 10 with PowerUp::Type prints only "10", while the same kind with another power-up prints its letter as a separate part. I name the exception with a local bool, implied, so that the condition reads as "has a power-up and it is not implied". The comment explaining why the letter is a separate part moves along with it, as that reason is not obvious from the code.

The same care applies to the hidden item. The group letter still appears only when the dynamic_cast to GenHidden succeeds and the group lies between 1 and 127. Group 0, or a Hidden of another class, gives the kind alone. The cast now starts from the address of a reference, so a failed cast still yields a null pointer rather than an exception, and the existing null test remains necessary.

I leave the loops in dumpBoard as they are, including the choice between a space and a newline after each token. Tests compare dumps with each other and with literal grids, and some append them to failure messages, so a changed space would matter as much as a changed kind. For dumpBoard, the comment at the top of the file describes only the order in which cells are visited, so I extend it to say where the token for each cell is written.

The existing comparisons should cover most of this, because they work on whole boards. If I were to pin the format down more closely, I would check four cells directly: a disabled one that gives ".", an enabled empty one that gives "_", a magic piece of kind 10 that gives "10" without a letter, and a cracked tile over a hidden item, where the stage and the group letter appear together. Those cells exercise the early return, the empty fallback, the power-up exception and the order of the parts, which are the places where moving this code could go wrong.

@@ -3,7 +3,7 @@
  * fixtureLevelText wraps the grid in a complete level text, BoardFixture parses that into level,
  * and board receives its address before being filled from it. This relies on level being declared
  * before board, since members are constructed in declaration order. dumpBoard visits cells in the
- * order Level::init reads them.
+ * order Level::init reads them, and cellToken writes each cell as one token.
  */
 #include "board/testing/Fixture.h"
 
@@ -50,6 +50,12 @@
 
 namespace {
 
+// Adds one part to a cell's token, with "/" between parts.
+void addPart(std::string& token, const std::string& part) {
+    if (!token.empty()) token += '/';
+    token += part;
+}
+
 // Full layer count of a multi-layer kind, as level files create it.
 int fullLayers(int kind) {
     // These counts must match the layers applyCode assigns in Level.cpp, or layered prints wrong
@@ -70,17 +76,47 @@
     }
 }
 
+// A blocker or bottom tile: its kind, then its stage unless it is intact (stage 1).
 // For kind 25 with five full layers, 5 prints "25", 4 prints "25#2" and 1 prints "25#5".
-std::string layered(int kind, int layers) {
-    std::string s = std::to_string(kind);
-    int full = fullLayers(kind);
-    if (layers <= 0) {
-        s += "#0";
-    } else if (layers != full) {
-        s += '#';
-        s += std::to_string(full - layers + 1);
+template <typename Item>
+std::string layered(const Item& item) {
+    int stage = item.layers > 0 ? fullLayers(item.kind) - item.layers + 1 : 0;
+    std::string s = std::to_string(item.kind);
+    if (stage != 1) s += '#' + std::to_string(stage);
+    return s;
+}
+
+// Adds the object's kind and, where needed, its power-up letter.
+void addObject(std::string& token, const Object& object) {
+    addPart(token, std::to_string(object.kind));
+    // Written as a separate part because applyToken recognises power-up letters only on their
+    // own. Kind 10 omits its letter since code 10 already implies it.
+    bool implied = object.kind == 10 && object.powerUp == PowerUp::Type;
+    if (object.powerUp != PowerUp::None && !implied)
+        addPart(token, std::string(1, static_cast<char>(object.powerUp)));
+}
+
+// A hidden item: its kind, then its group letter.
+std::string hiddenPart(const Hidden& hidden) {
+    std::string s = std::to_string(hidden.kind);
+    const auto* g = dynamic_cast<const GenHidden*>(&hidden);
+    // Only groups 1 to 127 print as one ASCII character; group 0, or a hidden item that is not
+    // a GenHidden, prints the kind alone.
+    if (g != nullptr && g->group > 0 && g->group < 128) s += static_cast<char>(g->group);
+    return s;
+}
+
+// The whole token of one cell.
+std::string cellToken(const Board::Cell& cell) {
+    if (!cell.enabled) return ".";
+    std::string token;
+    if (cell.blocker != nullptr) addPart(token, layered(*cell.blocker));
+    if (cell.object != nullptr) addObject(token, *cell.object);
+    if (cell.bottom != nullptr) {
+        addPart(token, layered(*cell.bottom));
+        if (cell.bottom->hidden != nullptr) addPart(token, hiddenPart(*cell.bottom->hidden));
     }
-    return s;
+    return token.empty() ? "_" : token;
 }
 
 }  // namespace
@@ -89,42 +125,7 @@
     std::string out;
     for (int y = 8; y >= 0; --y) {
         for (int x = 0; x < 9; ++x) {
-            const Board::Cell& cell = board.cells[x][y];
-            std::string token;
-            if (!cell.enabled) {
-                token.push_back('.');
-            } else {
-                auto part = [&token](const std::string& p) {
-                    if (!token.empty()) token += "/";
-                    token += p;
-                };
-                if (cell.blocker != nullptr)
-                    part(layered(cell.blocker->kind, cell.blocker->layers));
-                if (const Object* o = cell.object) {
-                    part(std::to_string(o->kind));
-                    // Written as a separate part because applyToken recognises power-up letters
-                    // only on their own. Kind 10 omits its letter since code 10 already implies
-                    // it.
-                    if (o->powerUp != PowerUp::None &&
-                        !(o->kind == 10 && o->powerUp == PowerUp::Type)) {
-                        part(std::string(1, static_cast<char>(o->powerUp)));
-                    }
-                }
-                if (cell.bottom != nullptr) {
-                    part(layered(cell.bottom->kind, cell.bottom->layers));
-                    if (const Hidden* h = cell.bottom->hidden) {
-                        std::string hp = std::to_string(h->kind);
-                        const auto* g = dynamic_cast<const GenHidden*>(h);
-                        // Only groups 1 to 127 print as one ASCII character; group 0, or a hidden
-                        // item that is not a GenHidden, prints the kind alone.
-                        if (g != nullptr && g->group > 0 && g->group < 128)
-                            hp += static_cast<char>(g->group);
-                        part(hp);
-                    }
-                }
-                if (token.empty()) token.push_back('_');
-            }
-            out += token;
+            out += cellToken(board.cells[x][y]);
             out += x < 8 ? " " : "\n";
         }
     }
